Replies whose handler sets no Content-Type get a sniffed one, but sniffing knows no image formats. A PNG held in memory goes out as "application/octet-stream", which browsers may download instead of showing when it is opened directly. A body that begins with a PNG, JPEG, GIF or WebP signature should be labelled image/png, image/jpeg, image/gif or image/webp. Other bodies should keep the type they get today.

sniffContentType tests a list of signatures, including zip, ID3 and Ogg, and then scans the bytes it holds. Any byte that isBinaryByte accepts makes the body "application/octet-stream", and a body without one is "text/plain; charset=utf-8". No image format has a signature there, so an image is judged by its control bytes alone. finishReply uses this result when a reply has no Content-Type, so a handler that writes a picture into the body has to name the type itself or the client is told nothing useful.

The PNG signature shows the problem well. It is the byte 0x89, the letters PNG, CR, LF, 0x1A and LF. The byte 0x1A lies in the range 0x0E to 0x1A that isBinaryByte accepts, so the answer today is "application/octet-stream", although the first eight bytes already identify the format. With the image test in front of the scan, the same body gives "image/png". The test has to run before the loop, because the loop returns at the first control byte.

PNG, JPEG and the two GIF versions are fixed prefixes, so a small table of bytes and types in a helper, sniffImageType, covers them. WebP does not fit that table: it starts with "RIFF", then has four bytes of size that vary, and only then "WEBP" at offset 8. A test for "RIFF" alone would also claim WAV and AVI files, so the helper checks both texts. I could put more single starts_with lines next to the zip and ID3 ones, but the helper keeps the offset check and its explanation together, and returns the empty text when nothing matches.

The size check for WebP comes first, so a body of fewer than 12 bytes never reaches substr with an offset past its end. A body of just "RIFF" has no control byte and remains "text/plain; charset=utf-8". A RIFF body with size bytes 0x24 0x00 0x00 0x00 followed by "WAVE" still reaches the scan and gives "application/octet-stream", while the same start followed by "WEBP" gives "image/webp". One consequence is deliberate: a plain text that happens to begin with "GIF89a" becomes "image/gif", just as a text beginning with "ID3" is already taken for audio. I leave BMP out because its signature is only the two letters "BM", which ordinary text can easily start with.

The tests should hold one body per signature, with both GIF versions, and the WAV case next to the WebP one. A "RIFF" body cut off before offset 12 is worth pinning as well, and so is a JPEG signature that lacks its third byte, which must not become "image/jpeg". The returned views refer to string literals, so they stay valid after the call, and no caller has to change.

@@ -17,6 +17,30 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The media type of an image judged by its signature, or the empty text when `data` starts with
+// none of the known ones. BMP is left out: its signature is just "BM", which text can start with.
+std::string_view sniffImageType(std::string_view data) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature kImages[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const Signature& sig : kImages) {
+    if (data.starts_with(sig.bytes)) return sig.type;
+  }
+  // WebP is a RIFF file: four bytes of size stand between "RIFF" and the name of the format. WAV
+  // and AVI files start with "RIFF" too, so the name has to be checked as well.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
 }
 
 bool isBinaryByte(unsigned char c) {
@@ -57,6 +81,8 @@
   if (data.starts_with("PK\x03\x04")) return "application/zip";
   if (data.starts_with("ID3")) return "audio/mpeg";
   if (data.starts_with("OggS")) return "application/ogg";
+  // Images hold control bytes as well, so they too must be recognised before the scan.
+  if (const std::string_view image = sniffImageType(data); !image.empty()) return image;
   for (unsigned char c : data) {
     if (isBinaryByte(c)) return "application/octet-stream";
   }
